When a plan finishes or is stopped, the worker tries each of the four switch-offs once. If one fails while others get through, for example because the line recovers partway, that output stays on with only a log line, and the run never tries again. Such an off should be sent again before the run ends. A completely dead line must not hold up the end any longer than it does today.

SwitchAllOffAtEnd goes through the kinds 0 to 3, calls SendOff once for each, and writes a log line if the off failed or if it settles one that was already owed. After that the function returns. While slots remain, a failed off in outputs.off_failed probably gets another chance at the next slot, but here there is no next slot. The loop does not record its own failures in off_failed either. So a single failure at this point is final as far as the run is concerned, and the output can keep running on the animal after the plan is over. The kind sent first is the most exposed: if the line recovers just after kind 0 fails, kinds 1 to 3 go off and kind 0 stays on.

The simplest answer would be a fixed number of attempts per kind, but that is expensive in the worst case. On a stalled line a switch-off gives up only after about one frame timeout, and whoever joins the worker waits for all of them, so three attempts would triple that wait with nothing gained. A pause between attempts would also lengthen every such ending and would depend on the clock. I prefer to let the line itself decide: after the first pass, the failed kinds are repeated only if some off in the preceding pass succeeded. A success shows that the line is taking frames again. If nothing got through, the function ends exactly as it does now.

This rule also bounds the loop. Every further pass that sends something clears at least one entry of off_failed, so the passes run out after at most four successes. When all four offs succeed at once, the extra pass finds nothing owed and sends nothing. For this to work, the first pass has to store its result in off_failed after it has used the old value to choose the log line. An off owed from an earlier slot therefore still gets its present repeat line when it succeeds here.

Take a run that ends at second 70 where only the first send for kind 0 fails. Today four offs are attempted, the log gets "70秒===>停止" with the kind's name and "失败", and the output stays on. With the new behaviour the same line is written, then kind 0 is sent a fifth time and "70秒===>重试停止" with the kind's name follows. If kind 0 fails on every attempt while the others succeed, there are five attempts and a second line with "重试停止" and "失败", and then the run ends. If all four fail, there are four attempts and four failure lines, as today.

Tests should pin down those three cases by counting switch-off attempts and comparing log lines. One more is worth having: kinds 0 and 1 both fail at first, then kind 0 fails again while kind 1 succeeds, which must earn kind 0 a third attempt. The existing failure text stays as it is, because when it is written it is not yet known whether a repeat will follow. The early return without a box is untouched, so a rehearsal sends nothing here. The comment at the top of the file mentions this function as the way out of the slot loop, so it should mention the repeat as well.

@@ -4,7 +4,8 @@
  * Start, which copies them with the box, channel and start time into a Run. Worker sleeps until
  * each slot is due, then RunSlot sends its switches. mutex_ covers the stop flag, box and channel,
  * while the record of what is on or still owes an off belongs to the worker alone. The slot loop
- * leaves through SwitchAllOffAtEnd, finished or stopped.
+ * leaves through SwitchAllOffAtEnd, finished or stopped, which repeats a failed off for as long as
+ * others still get through.
  */
 #include "stimulus/plan_executor.h"
 
@@ -397,11 +398,30 @@
       std::chrono::floor<std::chrono::seconds>(clock_.Now() - run.start).count());
   // Sent for all four kinds whatever outputs.on says, since that stays false after a switch-on
   // reported as failed.
+  bool any_sent = false;
   for (int kind = 0; kind < 4; ++kind) {
     const bool sent = SendOff(run, kind);
     if (!sent) {
       AppendPreviewLog(SecondText(second) + "停止" + kKindNames[kind] + "失败");
     } else if (outputs.off_failed[kind]) {
+      AppendPreviewLog(SecondText(second) + "重试停止" + kKindNames[kind]);
+    }
+    outputs.off_failed[kind] = !sent;
+    any_sent = any_sent || sent;
+  }
+  // No slot follows that could repeat a failed off, so it is repeated here, but only after a pass
+  // that got some off out: a dead line would just keep whoever joins the worker waiting. Each
+  // such pass leaves fewer offs owed, so this ends.
+  while (any_sent) {
+    any_sent = false;
+    for (int kind = 0; kind < 4; ++kind) {
+      if (!outputs.off_failed[kind]) continue;
+      if (!SendOff(run, kind)) {
+        AppendPreviewLog(SecondText(second) + "重试停止" + kKindNames[kind] + "失败");
+        continue;
+      }
+      outputs.off_failed[kind] = false;
+      any_sent = true;
       AppendPreviewLog(SecondText(second) + "重试停止" + kKindNames[kind]);
     }
   }
